When an open database is checked for its project marker or for its core tables, some failures say too little. If SQLite fails while a table is looked up, or while `pos_database_complete` reads the marker, the caller gets only a text such as "database is locked", with no hint of what was being done. If the rollback after a failed check fails too and the transaction stays open, nothing reports it, although the connection's next BEGIN will then be refused. These failures should say which step and which table they concern, and mention a transaction left open. Verdicts and existing message beginnings must stay.

There are two separate gaps in the diagnostics here. The first is context. `database_project_check` puts "Failed to check database project:", "Failed to read database project:" or "Failed to save database project:" in front of what SQLite says once it reaches its transaction, but the lookup of `setting_preference` before that returns the error as it came. `pos_database_complete` does this throughout: the prepare, bind and step for each core table, and the later `read_marker` call, all pass the bare error on.

The second gap is the rollback. `roll_back` casts the result of `db.exec("ROLLBACK")` to void, and its comment justifies this by saying that the first failure matters more. I agree with that order of importance, but it is no reason to lose the second fact. If ROLLBACK fails and the transaction stays open, a later BEGIN on the same connection is refused, and nothing in the earlier message explains why.

For the context, I want one helper that answers whether a table exists and words its own failure. The check and `pos_database_complete` already ask the same question with nearly the same SQL, one through `query_int64` with the name written into the statement and the other through a bound parameter. Putting a prefix on each early return inside the loop would repeat the same text three times, and the check would still need its own. `has_table` keeps the `type='table'` filter and the NOCASE comparison, and it returns a `Result<bool>`, so both callers keep their present decisions. The schema table is called `sqlite_master` in one query and `sqlite_schema` in the other. These are two names for the same table, so I keep the one that the loop uses.

Take a file that another process has locked when the check looks for `setting_preference`. Today the caller receives "database is locked" and nothing more. With the helper it receives "Failed to look for the table setting_preference: database is locked". If the same happens in `pos_database_complete` while it looks for `users`, the text names `users` instead. I do not put "Failed to check database project:" in front as well, because two nested "Failed to" phrases read badly and the table name already identifies the step.

The rollback needs more care, because a failed ROLLBACK is not always worth reporting. SQLite ends some transactions by itself, for example on a full disk, and ROLLBACK then fails only because there is nothing left to end. Adding that to the message would send the reader after a problem that does not exist. So I look at `db.autocommit()` after the attempt and mention the rollback only when the transaction is really still open. A connection whose file has moved away is another exception: it refuses every statement until it is closed, so the warning about a later BEGIN is pointless there, and `ended_by_a_move()` lets me leave it out.

Suppose the marker read fails with "disk I/O error" and ROLLBACK then fails with the same text while the transaction stays open. The present lines give "Failed to read database project: disk I/O error". The new lines give "Failed to read database project: disk I/O error (the transaction is still open: disk I/O error)". If the rollback succeeds, the message is exactly the one returned today. The original cause always comes first, which respects the intent of the old comment.

I fold the rollback and the construction of the error into `fail_rolled_back`, since the four failing exits inside the transaction all do the two things in the same order. The caller builds the text before the helper runs ROLLBACK, so the first failure is already captured when the second statement executes. The refusal of another program's database goes through the same helper. Its text must still begin with `database_project_mismatch_prefix`, because callers tell the refusal apart by that prefix, and a suffix does not disturb it.

An `Error` also carries a `kind`, and the bare returns pass it along today. Rewording the text must not lose it, so `has_table` and the marker read in `pos_database_complete` hand the original kind to `fail` together with the new message. The failures inside the transaction already drop the kind by formatting a new text, and I leave that alone, because this work concerns what the messages say.

Some results have to stay as they are. `pos_database_complete` still stops at the first missing table, so an empty file still yields "the table users is missing", which a test expects word for word. A database without `setting_preference` still passes the check before any transaction begins. The texts for a missing marker and for a foreign one are unchanged as well. What callers will notice is the longer wording of SQLite failures, and `shop_open_checks.cpp` passes such messages through `reason_in_words`, so it still has to be checked that this function does not depend on a bare SQLite text.

A test can pin down the lookup by holding an exclusive lock from a second connection and expecting the table name in the messages of both functions, with SQLite's own text at the end. For the rollback, a useful case is a marker write that fails in a trigger using RAISE(ROLLBACK). The transaction is then already gone, ROLLBACK itself fails, and the message must not claim that a transaction is open. The opposite case, a ROLLBACK that fails with the transaction still open, probably needs a VFS that injects errors.

@@ -18,9 +18,16 @@
 
 namespace {
 
-// Ends the transaction of a failed check; the failure being reported matters
-// more than a rollback that fails in turn.
-void roll_back(Connection& db) { (void)db.exec("ROLLBACK"); }
+// Ends the transaction of a failed check and gives the failure to report, its cause first. A
+// rollback that fails in turn is added only where it leaves the transaction open, since the
+// connection's next BEGIN is then refused. SQLite ends some transactions by itself (on a full disk,
+// say), and ROLLBACK then fails for want of one; a connection ended by a move runs nothing more.
+std::unexpected<Error> fail_rolled_back(Connection& db, const std::string& text) {
+  auto rolled_back = db.exec("ROLLBACK");
+  if (!rolled_back && !db.autocommit() && !db.ended_by_a_move())
+    return fail(fmt::format("{} (the transaction is still open: {})", text, rolled_back.error().message));
+  return fail(text);
+}
 
 // In both statements ?1 is the value and ?2 the key, so one pair of binds serves either. The
 // update leaves CATEGORY, caption and the stored spelling of CODE as they are.
@@ -47,6 +54,20 @@
   return std::optional<std::string>{stmt->column_text(0)};
 }
 
+// Whether the database holds the table, in any letter case. A failure names the table, as SQLite's
+// own text ("database is locked") does not say what was being looked for.
+Result<bool> has_table(Connection& db, const char* table) {
+  const auto failed = [table](const Error& error) {
+    return fail(fmt::format("Failed to look for the table {}: {}", table, error.message), error.kind);
+  };
+  auto stmt = db.prepare("SELECT EXISTS(SELECT 1 FROM sqlite_schema WHERE type='table' AND name=?1 COLLATE NOCASE)");
+  if (!stmt) return failed(stmt.error());
+  if (auto bound = stmt->bind_text(1, table); !bound) return failed(bound.error());
+  auto row = stmt->step();
+  if (!row) return failed(row.error());
+  return *row && stmt->column_int64(0) != 0;
+}
+
 }  // namespace
 
 std::string database_project_normalise(std::string_view stored) {
@@ -62,11 +83,10 @@
 }
 
 Result<void> database_project_check(Connection& db) {
-  auto has_settings = query_int64(
-      db, "SELECT EXISTS(SELECT 1 FROM sqlite_master WHERE type='table' AND name='setting_preference' COLLATE NOCASE)");
+  auto has_settings = has_table(db, "setting_preference");
   if (!has_settings) return std::unexpected(has_settings.error());
   // An empty or foreign file without settings is not judged.
-  if (*has_settings == 0) return {};
+  if (!*has_settings) return {};
 
   // Takes the write lock before the marker is read, so no other connection can write between that
   // read and the insert or update resting on it. A busy file fails here, with no transaction to
@@ -75,46 +95,39 @@
     return fail(fmt::format("Failed to check database project: {}", begun.error().message));
 
   auto stored = read_marker(db);
-  if (!stored) {
-    roll_back(db);
-    return fail(fmt::format("Failed to read database project: {}", stored.error().message));
-  }
+  if (!stored)
+    return fail_rolled_back(db, fmt::format("Failed to read database project: {}", stored.error().message));
   const std::string project = database_project_normalise(stored->value_or(""));
 
   if (!project.empty() && project != database_project_name) {
-    roll_back(db);
-    return fail(fmt::format(
+    const std::string refusal = fmt::format(
         "{}This database belongs to {} and cannot be opened by {}.\n\nOpen this database with {}.\nClick OK to quit {}.",
-        database_project_mismatch_prefix, project, database_project_name, project, database_project_name));
+        database_project_mismatch_prefix, project, database_project_name, project, database_project_name);
+    return fail_rolled_back(db, refusal);
   }
   if (project.empty()) {
-    if (auto written = write_marker(db, stored->has_value()); !written) {
-      roll_back(db);
-      return fail(fmt::format("Failed to save database project: {}", written.error().message));
-    }
+    if (auto written = write_marker(db, stored->has_value()); !written)
+      return fail_rolled_back(db, fmt::format("Failed to save database project: {}", written.error().message));
   }
   if (auto committed = db.exec("COMMIT"); !committed) {
     // A COMMIT refused as busy leaves the transaction open, so it has to be ended here.
-    roll_back(db);
-    return fail(fmt::format("Failed to save database project: {}", committed.error().message));
+    return fail_rolled_back(db, fmt::format("Failed to save database project: {}", committed.error().message));
   }
   return {};
 }
 
 Result<void> pos_database_complete(Connection& db) {
   for (const char* table : pos_core_tables) {
-    auto stmt = db.prepare("SELECT EXISTS(SELECT 1 FROM sqlite_schema WHERE type='table' AND name=?1 COLLATE NOCASE)");
-    if (!stmt) return std::unexpected(stmt.error());
-    if (auto bound = stmt->bind_text(1, table); !bound) return std::unexpected(bound.error());
-    auto row = stmt->step();
-    if (!row) return std::unexpected(row.error());
+    auto present = has_table(db, table);
+    if (!present) return std::unexpected(present.error());
     // Stops at the first missing table in array order, so an empty file is reported by "users"
     // alone.
-    if (!*row || stmt->column_int64(0) == 0) return fail(fmt::format("the table {} is missing", table));
+    if (!*present) return fail(fmt::format("the table {} is missing", table));
   }
   // The loop has already found setting_preference, so its absence can't be what fails this read.
   auto stored = read_marker(db);
-  if (!stored) return std::unexpected(stored.error());
+  if (!stored)
+    return fail(fmt::format("Failed to read database project: {}", stored.error().message), stored.error().kind);
   const std::string project = database_project_normalise(stored->value_or(""));
   if (project.empty()) return fail("it carries no project marker");
   if (project != database_project_name) return fail(fmt::format("it belongs to {}", project));
